The graph window screenshot tool always draws a main window of 1280 by 800 pixels, so checking by eye how the layout holds up on a small laptop or a large monitor means changing the source and rebuilding.

Let the user pass `--size WIDTHxHEIGHT`, before or after the file names, to choose the main window's size. Accept sizes from 640x480 to 7680x4320. A missing, malformed or out-of-range size should print the usage line and exit with 2 before any picture is drawn. Without the option, the size stays 1280x800. The usage line should also mention the optional dialog picture.

The main window's size is fixed in one line, `const int width = 1280, height = 800`, and `mainWindow.resize(width, height)` follows it directly. The command line offers only file names: `argv[1]` is the output picture, and `argv[2]`, when `argc > 2`, is the dialog picture. The tool exists for a look by eye, and proportions are exactly what such a look should judge. `FitToMainWindow` lays out the graph window from the main window's inner size in twips, so another size gives a different layout worth looking at. Today that needs a rebuild.

Passing a size now does something misleading. With `--size 1024x768 out.png`, `argc` is 4, so the tool takes `--size` as the output path and `1024x768` as the dialog path, ignores `out.png`, and still sets up a window of 1280 by 800. With the new lines the same arguments give a `size` of 1024 by 768 and one entry in `files`, `out.png`. The window is then resized to 1024 by 768, and no dialog picture is made because `files.size()` is 1.

I separate options from file names in one loop over `argv`. Anything other than `--size` goes into `files` in order, so the first name is still the output and the second is still the dialog. An existing call such as `out.png dialog.png` therefore means what it means today. A third name is still ignored. Because the loop looks at every argument, the option may stand before, between or after the names, and nobody has to remember a position.

Two further positional arguments for width and height would be shorter to write, but they would come after the optional dialog name, so choosing a size would force the user to ask for a dialog picture too. `QCommandLineParser` would also do the job, but for a single option it brings its own rules about dashes and error texts, while this tool already has a usage line and an exit code of 2. I keep both and let a bad size take the same path as a missing output name.

For the text itself, `WindowSizeFrom` splits at `x` and requires exactly two parts. `toInt` returns 0 for a part that is not a number, and 0 lies below the smallest size, so the range check also rejects malformed numbers and needs no separate success flags. The check clamps the size with `boundedTo` and `expandedTo` and accepts it only if clamping changes nothing. Both limits are inclusive: 640x480 and 7680x4320 pass, while 639x480 does not. A portrait size such as 1080x1920 passes as well, since each side is checked against its own limits.

The limits serve a purpose. A tiny window could probably leave some controls with no room, and an empty picture tells the eye nothing. A mistyped extra digit would ask for an enormous pixmap, all the more since the tool stacks two grabs of the window in one picture. I prefer refusing such a size to silently clamping it, because a picture at a size other than the one requested would mislead whoever looks at it.

A few edge cases need care. When `--size` is the last argument, `++i` reaches `argc`, and an empty `QString` is parsed instead of `argv[i]`; its split has one part, so the usage line appears. With `--size 1024 out.png`, the split of `1024` also has one part, and the result is again the usage line and 2, before the session or any window is created. If the option is given twice, the later value counts. `QApplication` receives `argc` by reference and removes the arguments it recognises, so the loop has to run after its construction, as the present argument check does.

The usage text needs its own correction, because it names only `OUTPUT.png` although the dialog picture is supported; the header comment gains the option and its limits too. A check should pin down that a call without the option still uses 1280 by 800, that both limits are accepted, and that `--size` without a value, `800`, `axb` and `300x200` each return 2 and write no file.

@@ -1,6 +1,8 @@
 // Draws the graph window after a streamed session into a PNG file for a look by eye:
-//   tavrix_graph_window_screenshot OUTPUT.png [DIALOG.png]
+//   tavrix_graph_window_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [DIALOG.png]
 // The optional second file shows the graph properties dialog on the repetition graph.
+// --size is the main window's size in pixels, from 640x480 to 7680x4320, to see how the layout
+// holds up on other screens; 1280x800 without it.
 // Eight squats with a little noise play through the real processing and analysis; the set-up
 // scales the speed axes as confirming a test does, and one note is typed.
 
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/acquisition_session.h"
 #include "engine/board.h"
@@ -21,10 +25,36 @@
 #include "support/quiet_prompts.h"
 #include "ui_base/twips.h"
 
+namespace {
+
+// The size written as "WIDTHxHEIGHT"; nothing for any other text or a size out of range.
+std::optional<QSize> WindowSizeFrom(const QString& text) {
+    constexpr QSize kSmallest(640, 480);
+    constexpr QSize kLargest(7680, 4320);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is below the smallest.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.boundedTo(kLargest).expandedTo(kSmallest) != size)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::optional<QSize> size = QSize(1280, 800);
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size")
+            files << QString::fromLocal8Bit(argv[i]);
+        else
+            size = WindowSizeFrom(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+    }
+    if (files.isEmpty() || !size) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT.png [DIALOG.png]\n", argv[0]);
         return 2;
     }
     using namespace tavrix;
@@ -41,7 +71,7 @@
     tavrix::QuietPrompts prompts;
 
     QWidget mainWindow;
-    const int width = 1280, height = 800;
+    const int width = size->width(), height = size->height();
     mainWindow.resize(width, height);
     Frm_grafici window(test, session, prompts, folder.path(), &mainWindow);
     const TwipsScale scale = TwipsScale::For(&mainWindow);
@@ -87,15 +117,15 @@
         p.drawPixmap(0, 0, withGraph);
         p.drawPixmap(0, withGraph.height() + 6, withNumber);
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = files.at(0);
     const bool ok = both.save(path);
     std::printf("%s %s (%d rows; cursors at %.2f and %.2f s)\n", ok ? "wrote" : "could not write",
                 qPrintable(path), window.RowCount(), window.Grafico()[0]->cursorX(1),
                 window.Grafico()[0]->cursorX(2));
-    if (argc > 2) {
+    if (files.size() > 1) {
         window.ShowGraphProperties(1);
         app.processEvents();
-        const QString dialogPath = QString::fromLocal8Bit(argv[2]);
+        const QString dialogPath = files.at(1);
         const bool dialogOk = window.PropertiesDialog()->grab().save(dialogPath);
         std::printf("%s %s\n", dialogOk ? "wrote" : "could not write", qPrintable(dialogPath));
     }
